When an address lookup fails, callers get a std::system_error whose name service code matches no std::errc value. They cannot tell a temporary failure from an unknown host without comparing raw getaddrinfo numbers. When an address cannot be turned back into numbers, there is no error at all: hostPort() returns an empty host and port 0, and port 0 also means "any port". Lookup failures with a clear standard counterpart should compare equal to it, and hostPort() should throw std::system_error when the conversion fails. Existing error texts, categories and code values from resolve stay the same.

The two directions of this code treat failure very differently. A failed getaddrinfo ends in throwResolutionError, which builds a std::system_error. The result of getnameinfo in hostPort() is simply dropped. I want both directions to report failure, and I want the reported code to be something a caller can act on.

I start with the codes. NameServiceCategory overrides only name() and message(). It therefore inherits default_error_condition from std::error_category, which returns a condition with the same number in the same category. Comparing such a code with a std::errc value compares two different categories, so the result is false whichever value is chosen. The header declares no name service category either, so a caller is left with the raw number and the EAI constants from netdb.h, or with the message text.

The distinction matters because these failures call for different reactions. EAI_AGAIN says that the name service has no answer right now, so a later attempt may succeed. EAI_NONAME says that the host is not known, and repeating the question is probably pointless. EAI_SYSTEM is already fine, because its code carries errno in the generic category and compares with std::errc today.

The standard library has a place for this mapping, namely an override of default_error_condition. I map EAI_AGAIN to resource_unavailable_try_again, EAI_MEMORY to not_enough_memory, EAI_FAMILY to address_family_not_supported, EAI_BADFLAGS to invalid_argument, EAI_OVERFLOW to value_too_large and EAI_NONAME to address_not_available. The remaining numbers, such as EAI_FAIL, have no clear counterpart. They go to the base class and keep the condition they have now, because a forced match would mislead.

EAI_NODATA needs some care. Some systems return it for a name that exists but has no address, and for a caller that means the same as EAI_NONAME. It is not defined everywhere, and where it shares its value with EAI_NONAME a second case label would not compile. A preprocessor check for both situations keeps the switch valid.

The alternative is to translate the number when the exception is created and to throw a generic code directly. That would lose the gai_strerror text and change both the value and the category that callers get from resolve today. With the override, the code itself stays as it is and only the comparison with std::errc gains meaning. The text "Address " followed by the host and port also stays.

The second half is hostPort(). It zeroes both buffers, calls getnameinfo, and reads the buffers whatever the call returned. After a failure the host is normally still an empty string and strtoul turns the empty port text into 0. The caller receives a HostPort that looks like an ordinary value. TcpListener compares such a port with 0 to decide whether any port will do, and it passes the peer's text on to its accepted callback, so an unnoticed failure can turn into a wrong decision or a meaningless peer name.

I throw there instead of returning an optional or an error code, because the return type is declared in the header and the callers use the result directly. resolve already reports by std::system_error, so the same type fits. The text cannot name the host, since producing it is exactly what failed, so I give the number of the address family. For IPv4 and IPv6 addresses filled in by resolve or by the socket calls I expect no failure. It still has to be checked that the listener copes with an exception at the point where it formats a peer.

Two callers now need the step from a getaddrinfo number to a std::error_code, but their texts differ. I therefore turn throwResolutionError into errorCodeOf, which only returns the code, and leave the throw to each caller. The static category object that is never destroyed stays inside this function, so codes remain usable until the process ends.

This split brings one trap with errno. If errorCodeOf(error, errno) and the concatenated text were both arguments of the std::system_error constructor, the compiler could build the text first, and an allocation in between may change errno. Both callers therefore store the code in a local variable before they build any text. The present resolve has no such problem, because it passes errno as a plain argument and builds the text later.

Two inputs show the difference. Resolving "localhost" with port 80 and Resolution::numeric should fail with EAI_NONAME, because the text is not a numeric address. Today the exception's code compares unequal to std::errc::address_not_available; afterwards it compares equal, and its text still starts with "Address localhost:80". A default-constructed SocketAddress has length 0 and family 0. Today its hostPort() yields an empty host and port 0. Afterwards it throws, with a text that starts with "Socket address of family 0" and, where the system answers EAI_FAMILY, with a code equal to address_family_not_supported.

Tests should pin down exactly these two cases. The first should check the condition and also that the category is still named "name service", so that nobody later replaces the code with a generic one. The second should check that hostPort() throws std::system_error for an empty SocketAddress. A round trip of "2001:db8::1" with port 80 must keep giving the same numbers, since the successful path reads the buffers as before. A temporary failure is hard to provoke without control over the name service, so I would leave EAI_AGAIN to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into TCP socket addresses through getaddrinfo, and one address back into
- * numeric text through getnameinfo. resolve picks its flags from the Resolution and throws a
- * failure as a std::system_error, whose category is either the generic one or a name service
- * category that reads gai_strerror. It keeps each address once, in the order the list gives them.
+ * numeric text through getnameinfo. A failure of either call is thrown as a std::system_error,
+ * whose category is either the generic one or a name service category. The latter reads
+ * gai_strerror and ties its errors to std::errc where there is a counterpart. resolve picks its
+ * flags from the Resolution and keeps each address once, in the order the list gives them.
  * SocketAddress copies each result into its own storage, so nothing refers to the list after it is
  * freed.
  */
@@ -27,16 +28,42 @@
     const char* name() const noexcept override { return "name service"; }
 
     std::string message(int error) const override { return ::gai_strerror(error); }
+
+    // Lets a caller compare a code with std::errc, so it needs neither this category nor the
+    // numbers of getaddrinfo.
+    std::error_condition default_error_condition(int error) const noexcept override {
+        switch (error) {
+        case EAI_AGAIN:
+            return std::errc::resource_unavailable_try_again;
+        case EAI_MEMORY:
+            return std::errc::not_enough_memory;
+        case EAI_FAMILY:
+            return std::errc::address_family_not_supported;
+        case EAI_BADFLAGS:
+            return std::errc::invalid_argument;
+        case EAI_OVERFLOW:
+            return std::errc::value_too_large;
+        case EAI_NONAME:
+// Not every system has EAI_NODATA, and some give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+#endif
+            return std::errc::address_not_available;
+        default:
+            // The others have no clear counterpart and equal only themselves.
+            return std::error_category::default_error_condition(error);
+        }
+    }
 };
 
-[[noreturn]] void throwResolutionError(int error, int systemError, const HostPort& hostPort) {
+// Makes the code for a result of getaddrinfo or getnameinfo other than 0. systemError is the errno
+// that the call left, which counts for EAI_SYSTEM only.
+std::error_code errorCodeOf(int error, int systemError) {
     // Made once and never destroyed, so error codes that refer to it stay usable until the process
     // ends.
     static const NameServiceCategory& nameService = *new NameServiceCategory;
-    throw std::system_error(
-        error == EAI_SYSTEM ? std::error_code(systemError, std::generic_category())
-                            : std::error_code(error, nameService),
-        "Address " + toText(hostPort));
+    return error == EAI_SYSTEM ? std::error_code(systemError, std::generic_category())
+                               : std::error_code(error, nameService);
 }
 
 bool isLoopbackNumber(const std::uint8_t* address) {
@@ -75,9 +102,16 @@
 HostPort SocketAddress::hostPort() const {
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> port{};
-    ::getnameinfo(
+    const int error = ::getnameinfo(
         data(), length, host.data(), host.size(), port.data(), port.size(),
         NI_NUMERICHOST | NI_NUMERICSERV);
+    if (error != 0) {
+        // The code comes first, because building the text may change errno.
+        const std::error_code code = errorCodeOf(error, errno);
+        // There are no numbers to name the address by, so the text gives its family.
+        throw std::system_error(
+            code, "Socket address of family " + std::to_string(storage.ss_family));
+    }
     return {host.data(), static_cast<std::uint16_t>(std::strtoul(port.data(), nullptr, 10))};
 }
 
@@ -93,8 +127,9 @@
     const int error =
         ::getaddrinfo(hostPort.host.c_str(), std::to_string(hostPort.port).c_str(), &hints, &first);
     if (error != 0) {
-        // errno is read right after the call, because only EAI_SYSTEM uses it.
-        throwResolutionError(error, errno, hostPort);
+        // The code comes first, because building the text may change errno.
+        const std::error_code code = errorCodeOf(error, errno);
+        throw std::system_error(code, "Address " + toText(hostPort));
     }
     // Frees the list on each way out, including when push_back throws.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(first, ::freeaddrinfo);
